An image whose pixel data outgrows what one PNG chunk can hold comes out as a broken file, because the length written in front of the data is wrong or not allowed. Very large sheets should be valid PNGs, while ordinary sheets stay byte for byte the same.

PutChunk writes data.size() as the chunk length after casting it to uint32_t, and then appends all of data in one go. PNG limits a chunk length to 2147483647, and the cast drops everything above 32 bits. So a long pixel stream gets a length that is either over the limit or plainly false, and a reader loses its place in the file. The reserve call in MakeCheckerPng has a related problem: (width * 4 + 1) * height is computed in uint32_t and wraps at the same kind of size. That does not damage the output, since raw still grows as needed, but the reservation becomes useless just where it matters most.

PNG lets the pixel stream continue across consecutive IDAT chunks, so splitting is the natural remedy, and refusing large images would be a needless restriction. I do the splitting inside PutChunk, so its callers stay as they are. Continuation is only meaningful for IDAT, and a comment should say so. The header and the end mark are far too short to reach the limit.

Take data of 4294967306 bytes, which is ten more than 2^32. Today the length field says 10 and the whole data follows it. With the split there are three chunks, of 2147483647, 2147483647 and 12 bytes, each with its own type and checksum. For the reservation, a 32768 x 32768 image needs 4295000064 bytes, but the present product wraps to 32768. Doing the multiplication in size_t gives the full figure on a 64-bit build.

Empty data must still produce one chunk with length 0, so the loop has to run its body before testing the offset. Data within the limit takes a single pass and yields the same bytes as now, which covers sheets such as the 1024 x 512 ones the tests use. A test should pin down that a small image has exactly one IDAT chunk and still ends with an empty IEND. Exercising the split itself takes several gigabytes of memory, so it probably does not belong in the regular test run.

@@ -29,13 +29,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Frames `data` as one chunk, or as several of the same type in a row when it is longer than PNG
+// lets a chunk be. Readers join only IDAT chunks that way; the other chunks here are far shorter.
 void PutChunk(std::string& png, const char* type, const std::string& data) {
-    PutBig32(png, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so its start is taken after
-    // the length is written.
-    const size_t typeStart = png.size();
-    png.append(type, 4).append(data);
-    PutBig32(png, Crc32(png, typeStart));
+    constexpr size_t MAX_LENGTH = 0x7FFFFFFF;
+    size_t offset = 0;
+    // Runs once even for empty data, as IEND has none.
+    do {
+        const size_t length = std::min(MAX_LENGTH, data.size() - offset);
+        PutBig32(png, static_cast<uint32_t>(length));
+        // The checksum covers the type and the data but not the length, so its start is taken after
+        // the length is written.
+        const size_t typeStart = png.size();
+        png.append(type, 4).append(data, offset, length);
+        PutBig32(png, Crc32(png, typeStart));
+        offset += length;
+    } while (offset < data.size());
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -70,7 +79,7 @@
 
 std::string MakeCheckerPng(uint32_t width, uint32_t height, uint32_t cell) {
     std::string raw;
-    raw.reserve((width * 4 + 1) * height);
+    raw.reserve((static_cast<size_t>(width) * 4 + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (uint32_t x = 0; x < width; ++x) {
